Saving or clearing the session gives up the first time the system refuses to rename or delete a file, even when the refusal lasts only milliseconds because a virus scanner, indexer or backup has the file open. The user then gets a failed save, or a failed sign-out, for something that would have worked a moment later. Replacing the vault file, deleting it, and deleting the ended mark after a save should ride out such a brief hold. A refusal that lasts must still be reported with the system's text, after a fraction of a second at most.

Three rename or delete calls decide whether a save or a clear succeeds: the `fs::rename` of the temporary file over `target`, the `fs::remove` of the ended mark at the end of `save`, and the `fs::remove` of the vault file in `clear`. Each one runs exactly once, and whatever lands in `ec` is final. For the rename, a set `ec` leads straight to the branch that removes the temporary file, so content that has already been written is thrown away.

That is too strict for a file other programs may look at. On Windows, a rename over a file or a delete of it is normally refused while another process has it open without sharing delete access. Scanners and indexers tend to open a file just after it changes, which is when this code is likely to touch it again. Such a refusal usually goes away by itself within milliseconds. `save_secure_session` hands the `Status` from `save` directly to its own caller, so at that level nothing absorbs a momentary refusal.

The natural place for the wait is around the single system call. Repeating the whole of `save` would also work, but it would protect the payload again and write a new temporary file on every round, although only the last step had failed. Repeating in the callers would spread knowledge of file locking into code that has no interest in it. So I want one small helper, `retry_while_held`, that takes the operation and returns the last `std::error_code`, with a thin `remove_held` on top because two of the three places delete a file.

Not every error deserves a second try. A full disk or a target that is a directory will not change in a few milliseconds, so the helper repeats only for `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`. I compare against `std::errc` conditions and not raw numbers, so that the library's mapping of system codes does the work on each platform. `permission_denied` is ambiguous, since it also covers a folder that is truly read-only. The code alone cannot tell the two apart, and the price of guessing wrong is a short delay.

The waits have to be bounded and short, because a caller may be sitting on a user's click. Five attempts with pauses of 10, 20, 40 and 80 ms give 150 ms of waiting per operation. A save could meet a hold on the rename and then another on the mark, so its worst case is about 300 ms. There is a second reason to stay small: the temporary file waits on disk during the rename attempts, and another instance must not mistake it for a leftover. The total is well under `kStrayTempAge`, and I will say so beside the constants so that nobody raises them without thinking of it.

Take a clear while a scanner holds the vault file for 25 ms. Today the only `fs::remove` fails, `ec` is set, the `if (!ec)` branch is skipped and the clear counts as failed. With the helper, the attempts come at roughly 0, 10 and 30 ms; the third one succeeds, `ec` is empty, and the mark is cleaned up as after any normal delete. If the refusal is permanent, the fifth attempt's error comes back after about 150 ms, and the existing failure handling runs with the same kind of `ec` as before.

Some details keep the other outcomes as they are. A success or an unrelated error returns after the first attempt without sleeping. `ec` is cleared before each attempt, so an old refusal cannot survive a later success. If the file disappears between two attempts, `fs::remove` reports no error, which is the result a clear already accepts for a missing file. The documented fallback of `clear`, emptying the file or leaving the mark, simply starts later.

A test should pin both sides. On Linux, as a user other than root, it can make the folder read-only, restore it from a second thread after some 30 ms, and expect `clear` to succeed with the file gone. With the folder left read-only, `clear` must still fail with the permission text. The rename is best tested on Windows with a handle held open briefly, since a read-only folder would probably stop the save earlier, when the temporary file is created.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "qorvel/platform/files.h"
 #include "qorvel/text/base64.h"
@@ -50,6 +51,40 @@
     return s;
 }
 
+// A virus scanner, indexer or backup that has a file open for a moment can
+// make a rename over it or a delete of it fail. Such a failure is tried again
+// after 10, 20, 40 and 80 ms. The sum stays well under kStrayTempAge, so that
+// no other instance takes a temporary file still waiting for its rename for a
+// stray one.
+constexpr int kHeldAttempts = 5;
+constexpr auto kHeldFirstWait = std::chrono::milliseconds(10);
+
+// True for the errors a held file gives. A folder without write permission
+// gives the same ones, and then only costs the waits.
+bool maybe_held(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Runs op(ec) until it succeeds, fails for another reason or is out of
+// attempts; returns the last outcome.
+template <typename Op>
+std::error_code retry_while_held(Op op) {
+    auto wait = kHeldFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        op(ec);
+        if (!maybe_held(ec) || attempt == kHeldAttempts) return ec;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes p, waiting out a brief hold; no file is no error.
+std::error_code remove_held(const fs::path& p) {
+    return retry_while_held([&](std::error_code& ec) { fs::remove(p, ec); });
+}
+
 // Writes content to a new 0600 file next to target, then renames it over
 // target, so a failure at any point leaves the old content in place.
 Status replace_file(const fs::path& target, std::string_view content) {
@@ -69,8 +104,7 @@
     if (std::fflush(f.get()) != 0) return fail(errno);
     if (const int e = platform::sync_file(f.get()); e != 0) return fail(e);
     if (std::fclose(f.release()) != 0) return fail(errno);
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
+    const std::error_code ec = retry_while_held([&](std::error_code& e) { fs::rename(tmp, target, e); });
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -149,8 +183,7 @@
     if (!blob) return err(blob.error());
     remove_stray_temps(*p);
     if (auto written = replace_file(*p, base64::encode(*blob)); !written) return written;
-    std::error_code ec;
-    fs::remove(ended_mark(*p), ec);
+    const std::error_code ec = remove_held(ended_mark(*p));
     if (ec) return err(ec.message());
     return {};
 }
@@ -179,8 +212,7 @@
     auto p = path();
     if (!p) return err(p.error());
     const fs::path mark = ended_mark(*p);
-    std::error_code ec;
-    fs::remove(*p, ec);  // no file: no error
+    const std::error_code ec = remove_held(*p);  // no file: no error
     if (!ec) {
         std::error_code ignored;
         fs::remove(mark, ignored);  // nothing left for it to stand for
